The code that supplies TIFF seed rows does more work than it needs to. For palette pictures and those under 8 bits, it builds each row in a temporary vector, inverts it in a separate pass if it is min-is-white, and then copies it into the row the writer already provides. For other pictures, it checks for RGB again at every pixel. This is the innermost code of the TIFF seed writer, so it should produce samples without temporary buffers or repeated decisions. The seed files must stay the same, byte for byte.

The work happens in the callback that tiff passes to WriteTiff. It is called once for each row of a picture, and its loops run once for each pixel, so any waste there is multiplied by the size of the picture. The pictures are small, so I don't expect a dramatic change in total time. Still, this is the only per-pixel code in tiff, and the waste is easy to see.

The first cost is in the branch for palette pictures and for depths below 8 bits. It calls packedRow, which returns a Bytes, so every row produces a vector that lives for a few statements. For a min-is-white picture, a second loop then inverts each byte of that vector. Finally std::copy moves the result into row. The same few bytes are therefore visited two or three times, and one of the buffers exists only to be copied from.

The second cost is in the other branch. The loop over x tests rgb at every pixel to decide whether green and blue follow red, although rgb is fixed before WriteTiff is called. An optimising compiler may well move that test out of the loop by itself, but the source shouldn't depend on that. Separate loops for grey and for RGB also state more plainly what each row contains.

WriteTiff already provides what is needed to drop the temporary vector. It sizes each row from the width, the samples per pixel and the bit depth, rounded up to whole bytes, and it hands the row over zeroed. The callback can therefore write directly into row. The separate rowBytes calculation, which exists only to tell packedRow how long its vector should be, then has no remaining purpose.

I add a small helper, packIndices, which gathers indices from indexAt into one byte at a time and stores the byte once eight bits are filled. It follows the layout documented for packedRow, with the leftmost pixel in the most significant bits and zero padding at the end. The inversion becomes an exclusive-or with a mask at the moment each byte is stored. The mask is 0xFF for min-is-white and 0 otherwise, and it is worked out once per picture, so the second pass disappears.

The padding needs care, because the present code inverts whole bytes and so turns the padding bits into ones. Take a bilevel row 21 pixels wide whose last five indices are 1, 1, 0, 0, 1. Today packedRow gives 0xC8 as the third byte, and the inversion makes it 0x37, with three ones at the bottom. In the helper those five bits accumulate to 0x19, the shift by three gives 0xC8, and the mask gives 0x37 again. Applying the mask before the final shift would leave zeros in the padding and change the file, so the order matters.

At 4 bits, the case to check is an odd width. With nine pixels, the first eight fill four bytes and the ninth is left over with four bits filled. If its index is 3, both the present path and the helper store 0x30 in the fifth byte, since the mask is 0 for a palette picture. At 8 bits every index completes a byte, so nothing is left over. The helper relies on the depth dividing eight, which holds for the 1, 4 and 8 bits that packedRow is documented to support, and its comment says so.

One alternative is to give packedRow an output pointer, but it is declared in a shared header and probably serves the writers of other formats as well, so I leave it alone. The price is a second piece of packing code, which seems acceptable for a loop this short. Another alternative is to call WriteTiff with a different lambda for each kind of picture. WriteTiff is a sizeable template, and instantiating it three times would save only a couple of tests per row, so I keep one callback that picks its loop at the start of the row.

I also considered replacing colourAt with a direct lookup of indexAt in the palette, which might save a little more per pixel. That would rest on an assumption about how colourAt chooses its colour, and this code has no need to make it. Both colour loops therefore keep calling colourAt, and the grey loop still takes the red channel, because grey pictures have equal channels.

Which pictures go down which path must not move. Palette pictures still take the index path even at 8 bits, because their samples are indices and not colours. I give the palette test a name, since both the colour map and the callback need it. A min-is-white picture at 8 bits would still go through the colour path without inversion, exactly as now, because the mask is used only by the index path. The algorithm header goes as well, since std::copy is the only thing here that needs it.

A test should pin down that the output bytes are unchanged. The most useful check compares the rows with packedRow at 1, 4 and 8 bits, using widths that leave a partial last byte, and includes the inverted bilevel case with its padding ones. Decoding the seeds and checking the corners is worthwhile too, but it would not notice a change in the padding bits. For the colour path, one RGB picture and one grey picture are enough to show that each loop writes the right number of samples per pixel.

@@ -1,7 +1,6 @@
 // TIFF seeds, written through libtiff: RGB, palette, grey and bilevel
 // pictures, in strips or tiles, plain or compressed.
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,8 +17,8 @@
 
 // Builds TIFF files in memory from the shared seed pictures. The layout is translated into the
 // writer's own, with a colour map added for palette pictures, and WriteTiff then asks a callback
-// for the samples of each row. Palette and shallow pictures take their rows from the index packer,
-// while the others write colour bytes directly. Each result is listed together with its Picture.
+// for the samples of each row. Palette and shallow pictures pack their indices straight into that
+// row, while the others write colour bytes. Each result is listed together with its Picture.
 struct TiffSeedLayout {
     std::uint16_t photometric;
     std::uint16_t bits = 8;
@@ -27,8 +26,28 @@
     std::uint32_t tile = 0;  // 0: strips of four rows
 };
 
+// Packs the indices of row y at 1, 4 or 8 bits a pixel straight into `row`, in the layout of
+// packedRow but without a buffer of its own. Every byte is xored with `flip` as it is stored.
+void packIndices(const Picture& p, std::uint32_t y, unsigned bits, unsigned flip, std::uint8_t* row) {
+    unsigned byte = 0;
+    unsigned filled = 0;
+    for (std::uint32_t x = 0; x < p.width; ++x) {
+        byte = (byte << bits) | indexAt(p, x, y);
+        filled += bits;
+        if (filled == 8) {
+            *row++ = static_cast<std::uint8_t>(byte ^ flip);
+            byte = 0;
+            filled = 0;
+        }
+    }
+    // The flip comes after the shift, so the padding bits turn to ones as well when a row is
+    // inverted: 3 of them at width 21.
+    if (filled != 0) *row = static_cast<std::uint8_t>((byte << (8 - filled)) ^ flip);
+}
+
 Bytes tiff(const Picture& p, const TiffSeedLayout& l) {
     const bool rgb = l.photometric == PHOTOMETRIC_RGB;
+    const bool palette = l.photometric == PHOTOMETRIC_PALETTE;
     TiffLayout layout;
     layout.samplesPerPixel = rgb ? 3 : 1;
     layout.bitsPerSample = l.bits;
@@ -36,7 +55,7 @@
     layout.compression = l.compression;
     layout.rowsPerStrip = 4;
     layout.tileSize = l.tile;
-    if (l.photometric == PHOTOMETRIC_PALETTE) {
+    if (palette) {
         // The map holds all reds, then all greens, then all blues, each n entries long. At 4 bits
         // n is 16, so the green of index 1 is at 17. Entries beyond the palette stay zero.
         const std::size_t n = std::size_t(1) << l.bits;
@@ -52,28 +71,26 @@
     }
 
     // Sample values of one row, packed at the file's depth. A bilevel
-    // picture stored as min-is-white has its bits inverted.
-    const std::size_t rowBytes = (std::size_t(p.width) * layout.samplesPerPixel * l.bits + 7) / 8;
+    // picture stored as min-is-white has its bits inverted: white is index 1
+    // in the bilevel palette but must be stored as 0 here.
+    const unsigned flip = l.photometric == PHOTOMETRIC_MINISWHITE ? 0xFFu : 0u;
     Bytes out = WriteTiff(p.width, p.height, layout, [&](std::uint32_t y, std::uint8_t* row) {
         // Palette pictures come this way even at 8 bits, because their samples are indices and not
         // colours.
-        if (l.photometric == PHOTOMETRIC_PALETTE || l.bits < 8) {
-            Bytes packed = packedRow(p, y, l.bits, rowBytes);
-            // White is index 1 in the bilevel palette but must be stored as 0 here. Whole bytes
-            // are inverted, so the padding bits turn to ones as well: 3 of them at width 21.
-            if (l.photometric == PHOTOMETRIC_MINISWHITE)
-                for (std::uint8_t& b : packed) b = static_cast<std::uint8_t>(~b);
-            std::copy(packed.begin(), packed.end(), row);
+        if (palette || l.bits < 8) {
+            packIndices(p, y, l.bits, flip, row);
+            return;
+        }
+        if (!rgb) {
+            // Grey pictures have equal channels, so red alone serves as the grey sample.
+            for (std::uint32_t x = 0; x < p.width; ++x) *row++ = colourAt(p, x, y).r;
             return;
         }
         for (std::uint32_t x = 0; x < p.width; ++x) {
             const Rgb c = colourAt(p, x, y);
             *row++ = c.r;
-            // Grey pictures have equal channels, so red alone serves as the grey sample.
-            if (rgb) {
-                *row++ = c.g;
-                *row++ = c.b;
-            }
+            *row++ = c.g;
+            *row++ = c.b;
         }
     });
     if (out.empty()) die("libtiff failed to write a seed");
